scaled_dot_product_attention offers no way to say that attention is causal. A decoder that attends over its own sequence has to carry a triangular attn_mask for its length, and a later NaN or infinite value still reaches earlier result rows, because a weight of zero is multiplied by it.

Please accept an optional constant bool operand `is_causal`, false by default, in the shape rule and the reference evaluation. When it is true, each query row attends only to key positions up to its own, together with any attn_mask. Differing query and key lengths should then be refused with a clear message. Calls without the operand must keep their results.

The definition of scaled_dot_product_attention takes query, key, value and an optional attn_mask, and nothing else. AppendRow computes one result row from the weights of one query row, and both its inner loop and the loop in Scores run over c from 0 up to dims_.columns. Every query row is therefore scored against every key column, and attn_mask is the only means of taking a column out again.

For causal self-attention that is awkward. The restriction depends on nothing but the position of the row, yet the package has to supply a mask with a row and a column for each position. For a sequence of 512 positions that is 512 * 512 = 262144 mask elements, which state a rule that fits in one bool. The operation itself knows the row and the column at the point where it scores them, so it can apply the rule without any data.

There is a second weakness in doing this through the mask. A masked column gets weight 0, but the sum in AppendRow still multiplies that weight by the value element. With one batch, two positions, depth 1 and values 2 and NaN, row 0 under a triangular mask has weights 1 and 0. The present loop adds 1 * 2 and 0 * NaN, and the result is NaN, although row 0 is not meant to depend on position 1 at all.

I therefore want the option to shorten the loops instead of building a triangular mask internally. A small member, Reach, says how many key columns a query row attends to: row + 1 when the option is set, dims_.columns otherwise. Scores produces that many scores, Softmax normalises them, and AppendRow sums over the same number of value rows. Later columns are not read, so in the example above row 0 gives 2.

The obvious alternative is to write minus infinity for each later column in what the evaluation adds to the scores. It would leave the loops alone, but it would need an array even when no attn_mask is given, and it would keep the product of 0 and NaN. Another alternative is to refuse attn_mask together with is_causal. I see no need for that: the columns are cut first, and the mask goes on applying to those within reach, which is what a decoder with padded input wants.

A plain case shows the difference in ordinary numbers. Take a query of two rows that are both zero, any finite key with two columns, inner size 1, and values 2 and 6. All scores are 0, so the weights are 0.5 and 0.5, and today both result rows are 4. With is_causal set to true, row 0 has a single score, hence weight 1 and result 2, while row 1 still reaches both columns and gives 4.

Unequal lengths need a decision. If the query has one position and the key has five, as in decoding with a cache of earlier keys, it is not clear whether the row's own position is the first key column or the last. Either reading can be defended, and a silent choice would give wrong numbers to anyone who expects the other. I would rather refuse, with both shapes and both lengths in the message; a caller in that situation can still state the intended columns through attn_mask.

That refusal belongs in the shape rule, so that an impossible call is rejected when its types are inferred and not only when it is evaluated. I put the reading and the check into one helper, CausalOf, called from InferAttention and from the constructor of Attention. The shape rule discards the answer, since the option changes neither the element type nor the shape of the result. The check also guarantees that row + 1 never exceeds dims_.columns, which keeps the indices of Reach in bounds.

The operand should be a constant with the default false. OptionalConstant already expresses this: it marks the parameter as one that must be known before the network runs and carries a fallback tensor. OpCall::Bool then returns the default when the operand is absent and fails through the call when the operand is of another kind or has several elements. No handling of absence is needed in this operation.

For existing calls Reach returns dims_.columns, so both loops have the bounds they have today and the floating-point operations happen in the same order. The new parameter goes last in the list, after attn_mask, which leaves the positions of the other four as they are. In the class, causal_ has to be declared after dims_, because its initialiser reads dims_ and members are initialised in declaration order.

One thing outside this operation has to be checked. The registry documents that the CPU's lowering of each operation stands under the same key, and a lowering that reads only the four present operands would probably ignore the new one. Until it handles is_causal or declines such calls, a program that sets the option should not be trusted to it. The reference evaluation is also the oracle of tests, so it is the right place to settle the meaning first.

Tests should pin down the case with values 2 and 6, once without the operand, once with false and once with true, expecting 4 and 4 in the first two and 2 and 4 in the last. A NaN in the last value row must leave the earlier rows finite when the option is true. A bool attn_mask that hides column 0 should, together with the option, make row 0 zero, provided that Softmax treats a wholly masked row that way, as I expect. Finally, query length 1 against key length 5 must fail in the shape rule with is_causal true and pass without it.

@@ -1,4 +1,7 @@
 // scaled_dot_product_attention. Sums are double inside.
+//
+// With is_causal, query row r attends to the key columns 0 to r alone, as a decoder does over its
+// own sequence. An attn_mask given as well applies to the columns that are left.
 
 #include "engine/program/ShapeMath.h"
 #include "engine/program/ops/Checks.h"
@@ -62,8 +65,26 @@
   return shape;
 }
 
+/// True if each query row attends only to the key columns up to its own position. Fails if that is asked for while
+/// query and key differ in length.
+bool CausalOf(const OpCall& call, const AttentionDims& dims) {
+  // An absent operand reads as its default, false.
+  if (!call.Bool("is_causal")) return false;
+  // With unequal lengths it is open which column is a row's own position: for query [1, 1, 8] and
+  // key [1, 5, 8] it could be the first column or, with a cache of earlier keys, the last. Such
+  // calls have to say what they mean through attn_mask.
+  if (dims.rows != dims.columns) {
+    call.Fail("is_causal needs query and key of the same length, but query " + ToString(call.ShapeOf("query")) +
+              " has " + std::to_string(dims.rows) + " positions and key " + ToString(call.ShapeOf("key")) + " has " +
+              std::to_string(dims.columns));
+  }
+  return true;
+}
+
 std::vector<TensorType> InferAttention(const OpCall& call) {
   const AttentionDims dims = DimsOf(call);
+  // Called for its checks alone: the option changes neither element type nor shape of the result.
+  static_cast<void>(CausalOf(call, dims));
   // The mask may only broadcast up to the scores shape, never enlarge it: mask [4, 6] fits scores
   // [2, 3, 4, 6], while [5, 4, 6] fails because the broadcast differs from the scores shape.
   if (call.Has("attn_mask")) {
@@ -119,6 +140,7 @@
   // against dims_.batch.
   explicit Attention(const OpCall& call)
       : dims_(DimsOf(call)),
+        causal_(CausalOf(call, dims_)),
         query_(call.Value("query").floats()),
         key_(call.Value("key").floats()),
         value_(call.Value("value").floats()),
@@ -133,16 +155,20 @@
 
   /// Appends one row of the result.
   void AppendRow(const Shape& batch, std::int64_t row, std::vector<float>& result) const {
-    // Computes the scaled scores of one query row against every key column, turns them into
-    // softmax weights, then for each of the depth outputs sums the weights times the value column.
+    // Computes the scaled scores of one query row against the key columns within its reach, turns
+    // them into softmax weights, then for each of the depth outputs sums the weights times the
+    // value column.
     std::vector<double> weights = Scores(batch, row);
     Softmax(weights);
     // The value's batch number times columns * depth gives the start of its [columns, depth] block
     // in the flat data.
     const std::int64_t values = Offset(batch, valueStrides_) * dims_.columns * dims_.depth;
+    // Values beyond the reach have no weight and are not read, so that a NaN or an infinity among
+    // them cannot get into this row, as it would through a product with 0.
+    const std::int64_t reach = Reach(row);
     for (std::int64_t d = 0; d < dims_.depth; ++d) {
       double sum = 0.0;
-      for (std::int64_t c = 0; c < dims_.columns; ++c) {
+      for (std::int64_t c = 0; c < reach; ++c) {
         sum += weights[static_cast<std::size_t>(c)] *
                static_cast<double>(value_[static_cast<std::size_t>(values + c * dims_.depth + d)]);
       }
@@ -154,11 +180,20 @@
   [[nodiscard]] const AttentionDims& dims() const noexcept { return dims_; }
 
  private:
+  /// Number of key columns, counted from the first, that the query row is scored against.
+  [[nodiscard]] std::int64_t Reach(std::int64_t row) const noexcept {
+    // CausalOf accepts the option only where rows equals columns, so row + 1 is at most
+    // dims_.columns. Example: of 4 columns, row 0 reaches 1 and row 3 reaches all 4.
+    return causal_ ? row + 1 : dims_.columns;
+  }
+
+  /// One score for each column within the reach of the row.
   [[nodiscard]] std::vector<double> Scores(const Shape& batch, std::int64_t row) const {
     // Start of the query row: (batch number * rows + row) * inner in the flat query data.
     const std::int64_t q = (Offset(batch, queryStrides_) * dims_.rows + row) * dims_.inner;
+    const std::int64_t reach = Reach(row);
     std::vector<double> scores;
-    for (std::int64_t c = 0; c < dims_.columns; ++c) {
+    for (std::int64_t c = 0; c < reach; ++c) {
       const std::int64_t k = (Offset(batch, keyStrides_) * dims_.columns + c) * dims_.inner;
       double sum = 0.0;
       for (std::int64_t e = 0; e < dims_.inner; ++e) {
@@ -181,6 +216,8 @@
   }
 
   AttentionDims dims_;
+  // Stands after dims_, which its initialiser reads.
+  bool causal_;
   std::span<const float> query_;
   std::span<const float> key_;
   std::span<const float> value_;
@@ -213,11 +250,15 @@
 
 std::vector<OpDefinition> AttentionOps() {
   OpDefinition attention{"scaled_dot_product_attention",
-                         {Required("query"), Required("key"), Required("value"), Optional("attn_mask")},
+                         {Required("query"),
+                          Required("key"),
+                          Required("value"),
+                          Optional("attn_mask"),
+                          OptionalConstant("is_causal", Tensor::Bool(false))},
                          InferAttention,
                          EvaluateAttention};
-  // The attention definition is marked costly; it takes query, key and value and an optional
-  // attn_mask.
+  // The attention definition is marked costly; it takes query, key and value, an optional
+  // attn_mask and the constant is_causal, which is false when absent.
   attention.costly = true;
   return {attention};
 }
